The benchmark rig writes the same short sequences out by hand in several places. Completing a request with success appears once for writes and device controls and again for the held read. Opening a device by its DOS name, and ending the program unless a call returns STATUS_SUCCESS, are also spelled out anew at each use. RigEnd tests the control handle for null although FileClose already accepts a null handle. Please give each sequence one home, so that a later change cannot reach one copy and miss another. Messages, statuses, byte counts and call order must stay as they are.

The repetition falls into three groups. PortComplete and FinishPortRead both set IoStatus.Status to STATUS_SUCCESS, set IoStatus.Information, and call IofCompleteRequest with IO_NO_INCREMENT. RigBegin and RigGoNormal both build a name that starts with "\\DosDevices\\", pass it to FileOpen and stop the program on failure. Around those opens, PnpStart, FileWrite and FileRead are each compared with STATUS_SUCCESS inside a RigRequire call. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The completion pair matters most, because it stands on the path that the benchmarks measure. The two copies differ in one value, the Information count. It is 0 in PortComplete, and in FinishPortRead it is the Parameters.Read.Length of the read's current stack location. If one copy later got a different priority boost or status, reads and writes would no longer end in the same way, and a comparison between them would be slightly off without any sign of it. I therefore move the three statements into a static function, CompleteMeasured, that takes the IRP and the count.

For a write, the present lines store status 0 and Information 0, complete the IRP and return STATUS_SUCCESS. With CompleteMeasured(Irp, 0) the same values are stored, and PortComplete still returns STATUS_SUCCESS itself. For a held read whose Length is 4096, the present lines store status 0 and Information 4096. The new call takes 4096 from the same stack location and stores the same pair. The length is now read just before the status is written instead of just after, which makes no difference, since the two are separate fields.

One ordering does matter in FinishPortRead: HeldRead is set to nullptr before the IRP is completed. A completion routine may send the same read down again, and the port must then be free to accept it. I leave that assignment where it is, ahead of the call to CompleteMeasured. I considered moving it into the shared function, but writes and device controls have nothing to do with HeldRead, so it belongs to FinishPortRead. The shared function does not touch the IRP after IofCompleteRequest, because by then the IRP belongs to its owner again.

An extra function on a measured path deserves a thought. CompleteMeasured is static, small and defined in the same source file as both of its callers, so an optimising build will probably inline it. Even if it is not inlined, the cost is one direct call per completion, the same for every stack that is compared. A macro would rule out that call, but it would be harder to read and gains too little to be worth it.

For the status checks I add RigRequireSuccess, which takes an NTSTATUS and the message and hands the comparison to RigRequire. It compares with STATUS_SUCCESS and does not use NT_SUCCESS. The difference is real: STATUS_PENDING is 0x103, which NT_SUCCESS accepts but the present comparisons reject. If PnpStart returned STATUS_PENDING, the present line would end the program with "the port does not start", and the new line does the same. The check on Rig->Node stays a plain RigRequire, since it tests a pointer and not a status.

The two opens go through OpenDosName, which puts "\\DosDevices\\" in front of the name, calls FileOpen for the given account and returns the handle. With a port named COM3, RigBegin still opens "\\DosDevices\\COM3" as Account::User, and RigGoNormal still opens "\\DosDevices\\VORLIX_COM3" as Account::LocalSystem. If either open fails with STATUS_ACCESS_DENIED, the program ends with the same message as now, because each caller passes its own text. The one internal difference is that Rig->Client and Rig->Zk are assigned once the open has succeeded, instead of being filled in by FileOpen directly. A failed open never returns from RigRequire, so no code can see the handle in between.

In RigEnd the test of Rig->Zk before FileClose repeats something FileClose already promises, since it is documented to leave a null handle alone. A run that never calls RigGoNormal has Zk equal to nullptr. Today the call is skipped, and afterwards FileClose receives nullptr and does nothing. A run that did open Zk closes it before Client, as before. The guard around DriverUnload for Rig->Filter stays, because I know of no such promise for DriverUnload.

Both check helpers could live in the header beside RigRequire, but their uses are all in this source file. Keeping them static leaves the interface that the benchmarks include unchanged. RigBegin, RigEnd, RigGoNormal and FinishPortRead keep their signatures, so the benchmarks that call them need no change.

Any test here should pin down what must not move. A completed write should report STATUS_SUCCESS with 0 bytes, and a finished read should report STATUS_SUCCESS with the full length it asked for. A rig should come up and go down cleanly both with and without RigGoNormal, which covers the null and the open control handle in RigEnd. The existing benchmarks probably exercise most of this already, since they send reads through the port and set the normal mode.

@@ -39,11 +39,17 @@
   return STATUS_PENDING;
 }
 
+// Ends a measured request with success and the given byte count. The IRP is its owner's again
+// afterwards and must not be touched.
+static void CompleteMeasured(PIRP Irp, ULONG_PTR Information) {
+  Irp->IoStatus.Status = STATUS_SUCCESS;
+  Irp->IoStatus.Information = Information;
+  IofCompleteRequest(Irp, IO_NO_INCREMENT);
+}
+
 // Completes at once with no bytes reported, for writes and device controls alike.
 static NTSTATUS PortComplete(PDEVICE_OBJECT, PIRP Irp) {
-  Irp->IoStatus.Status = STATUS_SUCCESS;
-  Irp->IoStatus.Information = 0;
-  IofCompleteRequest(Irp, IO_NO_INCREMENT);
+  CompleteMeasured(Irp, 0);
   return STATUS_SUCCESS;
 }
 
@@ -54,9 +60,7 @@
   PIRP irp = HeldRead;
   RigRequire(irp != nullptr, "the port has no read");
   HeldRead = nullptr;
-  irp->IoStatus.Status = STATUS_SUCCESS;
-  irp->IoStatus.Information = IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length;
-  IofCompleteRequest(irp, IO_NO_INCREMENT);
+  CompleteMeasured(irp, IoGetCurrentIrpStackLocation(irp)->Parameters.Read.Length);
 }
 
 // The scripted port, but for the requests that are measured.
@@ -161,6 +165,19 @@
 
 // --- The stack ------------------------------------------------------------------------------
 
+// Only STATUS_SUCCESS itself will do; NT_SUCCESS would let STATUS_PENDING and the like pass.
+static void RigRequireSuccess(NTSTATUS Status, const char *What) {
+  RigRequire(Status == STATUS_SUCCESS, What);
+}
+
+// Opens the device with this DOS name, given without its directory. A failure ends the program
+// with What, so the handle returned is always open.
+static HANDLE OpenDosName(const std::string &Name, Account Who, const char *What) {
+  HANDLE handle = nullptr;
+  RigRequireSuccess(FileOpen("\\DosDevices\\" + Name, Who, &handle), What);
+  return handle;
+}
+
 void RigBegin(Rig *Rig, Above What) {
   // The port driver is listed first and the filter after it, so the filter is built above the
   // port.
@@ -177,19 +194,15 @@
   LowerNext(&Rig->Port);
   Rig->Node = PnpAdd(port);
   RigRequire(Rig->Node != nullptr, "no stack");
-  RigRequire(PnpStart(Rig->Node) == STATUS_SUCCESS, "the port does not start");
+  RigRequireSuccess(PnpStart(Rig->Node), "the port does not start");
   // The client opens the port's DOS name as a user. RunRig and RigEnd assume this handle exists.
-  RigRequire(
-      FileOpen("\\DosDevices\\" + Rig->Port.Name, Account::User, &Rig->Client) == STATUS_SUCCESS,
-      "the port cannot be opened");
-}
-
-// Zk is closed only if RigGoNormal opened it. Handles close before the node is removed, and
-// drivers unload after that, filter before port.
+  Rig->Client = OpenDosName(Rig->Port.Name, Account::User, "the port cannot be opened");
+}
+
+// Zk is null unless RigGoNormal opened it, and FileClose leaves a null handle alone. Handles close
+// before the node is removed, and drivers unload after that, filter before port.
 void RigEnd(Rig *Rig) {
-  if (Rig->Zk != nullptr) {
-    FileClose(Rig->Zk);
-  }
+  FileClose(Rig->Zk);
   FileClose(Rig->Client);
   PnpRemove(Rig->Node);
   if (Rig->Filter != nullptr) {
@@ -216,17 +229,16 @@
 // a header and one 32-bit argument. FRAME_WITH_ARGUMENT is both the header's length field and the
 // byte count written. A reply of the same length is read back; only the read's status is checked.
 void RigGoNormal(Rig *Rig) {
-  RigRequire(FileOpen("\\DosDevices\\VORLIX_" + Rig->Port.Name, Account::LocalSystem, &Rig->Zk) ==
-                 STATUS_SUCCESS,
-             "the control device cannot be opened");
+  Rig->Zk = OpenDosName("VORLIX_" + Rig->Port.Name, Account::LocalSystem,
+                        "the control device cannot be opened");
   struct {
     FrameHeader Header;
     uint32_t Mode;
   } command = {{FRAME_WITH_ARGUMENT, FRAME_CONTROL, 0, 0, COMMAND_SET_MODE}, MODE_NORMAL};
   std::vector<uint8_t> bytes(FRAME_WITH_ARGUMENT);
   memcpy(bytes.data(), &command, bytes.size());
-  RigRequire(FileWrite(Rig->Zk, bytes) == STATUS_SUCCESS, "the mode cannot be set");
-  RigRequire(FileRead(Rig->Zk, FRAME_WITH_ARGUMENT, &bytes) == STATUS_SUCCESS, "no reply");
+  RigRequireSuccess(FileWrite(Rig->Zk, bytes), "the mode cannot be set");
+  RigRequireSuccess(FileRead(Rig->Zk, FRAME_WITH_ARGUMENT, &bytes), "no reply");
 }
 
 // --- Packets --------------------------------------------------------------------------------
